BassHarmonics takes any local maximum in the low bins for the fundamental of a bass, however broad it is. The hump of a drum or of rumble therefore predicts harmonics that nothing plays, at the place where voices stand. Broad humps should raise nothing. Peaks as narrow as a steady tone makes them must give the same harmonics as today. Between the two, the prediction should weaken gradually with the breadth of the peak, so that it does not switch on and off from window to window.

In `raise()`, a bin counts as a fundamental as soon as it is higher than its left neighbour, no lower than its right one, and both neighbours are above zero. Nothing asks how far the power falls on either side. A bin that stands one percent above its surroundings passes the test just as a clean string tone does, and its full summit goes to `raiseHarmonics()`. The class is described as telling how strong the harmonics of a bass are likely to be, and a drum or a rumble has no such series at the multiples of its hump. The voice estimate passes in a row of the bass spectrum, so a false series there probably costs the voice some of its power.

The information needed to tell the two apart is already at hand. The parabola through the three logarithms has a curvature, and that curvature measures the breadth of the peak. I call its negative `fall`: twice the middle logarithm minus the left and the right one. The comment on `peakReach` gives the shape of a partial under a Hann window as the fourth power of a cosine that reaches zero 2 bins away. For a partial centred on a bin, that puts each neighbour at a quarter of the power, so `fall` is log(16), about 2.77. For a partial halfway between two bins it is larger, about 3.53. A steady tone therefore never falls below 2.77, whatever its place between the bins.

This leaves plenty of room for a lenient limit. Up to a `fall` of 0.5 the peak is discarded, and from 1 on it counts fully. Real bass notes bend and die away, which widens their peaks, so I do not want the upper limit anywhere near 2.77. Both limits are a judgement rather than something derived. A single hard threshold would be simpler, but a peak whose breadth hovers around it would predict a full series in one window and none in the next. A linear share between the limits avoids that.

Three examples show the effect. With neighbours of 250 around a bin of 1000, `fall` is 2.77, and the strength passed on is 1000 both today and afterwards. With neighbours of 800, `fall` is about 0.45; today the strength is still 1000, and afterwards the peak is skipped. With neighbours of 700, `fall` is about 0.71, so the share is about 0.43 and the strength drops from 1000 to about 427.

I considered looking two bins to each side, which would describe a hump better. However, `bins()` promises only one bin beyond the last candidate, so reading `low[bin + 2]` there would run past the caller's data. Three bins are enough for the curvature, and the interface stays as it is.

Checking `fall` before the division also removes a numerical trap. Two neighbouring float values near 1000 can have the same logarithm. If all three logarithms are equal, the present offset is 0 divided by 0, and that NaN goes on into the place of the fundamental. Such a peak now counts as a hump and is discarded first. For the peaks that remain, the offset and the summit follow the same formula as before, with the signs of numerator and denominator both flipped.

Finding the fundamental now involves a test, a measurement and a weight, so I move it into a local function that returns an optional place and strength, and the loop in `raise()` becomes short. Tests should pin down that a window-shaped peak keeps its harmonics, both on a bin and between two bins, that neighbours of 800 around 1000 leave `power` untouched, and that neighbours of 700 give a weaker series than a narrow peak of the same height. The existing tests probably build window-shaped peaks, which would be unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sound {
 namespace {
@@ -14,6 +15,36 @@
 
 // Half the width of a partial's peak under a Hann window, in bins; the fourth power of a cosine is its shape.
 constexpr float peakReach = 2;
+
+// How far the logarithm of the power falls from the top bin of a peak to its two neighbours, both falls added up.
+// That of a steady partial falls by log(16) at least, about 2.8; the hump of a drum is broader and falls by less.
+constexpr float humpFall = 0.5F;  // up to here a peak is no partial at all
+constexpr float partialFall = 1;  // from here on it is one; notes that bend or die away have broader peaks, too
+
+struct Fundamental
+{
+    float place;  // in bins
+    float strength;
+};
+
+/// The fundamental whose peak has its top at @p bin; none if there is no peak or but a broad hump. The strength
+/// fades as the peak gets as broad as a hump.
+std::optional<Fundamental> fundamentalAt(const float* low, std::size_t bin)
+{
+    if (!(low[bin] > low[bin - 1] && low[bin] >= low[bin + 1] && low[bin - 1] > 0 && low[bin + 1] > 0))
+        return std::nullopt;
+    const float left = std::log(low[bin - 1]);
+    const float middle = std::log(low[bin]);
+    const float right = std::log(low[bin + 1]);
+    const float fall = 2 * middle - left - right;
+    if (fall <= humpFall)
+        return std::nullopt;
+    // The summit of the parabola through the logarithms of a peak and its neighbours.
+    const float offset = std::clamp((right - left) / (2 * fall), -0.5F, 0.5F);
+    const float summit = std::exp(middle - (left - right) * offset / 4);
+    const float share = std::min((fall - humpFall) / (partialFall - humpFall), 1.0F);
+    return Fundamental{static_cast<float>(bin) + offset, share * summit};
+}
 
 }  // namespace
 
@@ -31,14 +62,8 @@
 void BassHarmonics::raise(const float* low, float* power) const
 {
     for (std::size_t bin = first; bin < below; ++bin) {
-        if (!(low[bin] > low[bin - 1] && low[bin] >= low[bin + 1] && low[bin - 1] > 0 && low[bin + 1] > 0))
-            continue;
-        // The summit of the parabola through the logarithms of a peak and its neighbours.
-        const float left = std::log(low[bin - 1]);
-        const float middle = std::log(low[bin]);
-        const float right = std::log(low[bin + 1]);
-        const float offset = std::clamp((left - right) / (2 * (left - 2 * middle + right)), -0.5F, 0.5F);
-        raiseHarmonics(static_cast<float>(bin) + offset, std::exp(middle - (left - right) * offset / 4), power);
+        if (const auto fundamental = fundamentalAt(low, bin))
+            raiseHarmonics(fundamental->place, fundamental->strength, power);
     }
 }
 
